Two read loops in the cursor change tests trust the client library to bring them to an end. If the library answers a long-value read with "more follows" but no bytes, or never signals the last piece, the test spins instead of failing. A reported piece length larger than the buffer is copied past the buffer's end. The test that updated rows are not delivered again has the same flaw: a row that does come back is updated and met again, round after round. These faults should show up promptly as ordinary test failures that say what went wrong, while a correct library passes as before.

These tests exist to catch a library that misbehaves, so the loops in them have to end when it does. Two of them do not. ReadPieces goes round until GetData answers with code 0 or an unexpected code, and the cursor loop over h goes round until FetchArray answers with a nonzero code. In both, the library under test decides when the loop stops. If it gets that wrong, the test hangs, and a hang tells the reader much less than a failed check.

In ReadPieces the next call starts where the last piece ended. If the library answers 101 with k equal to 0, nothing is appended and the next call asks for the same offset again. The same answer then comes back without end. The EXPECT_GT on the indicator does not help, because it records a failure at most and lets the loop go on. A second variant makes progress on paper: a library that ignores the offset returns the first 32765 bytes with 101 every time. The string then grows towards 2 GB before the int offset overflows.

The same helper has a related weakness one step earlier. The length k is a uint16_t taken straight from the first two bytes of the piece, so it can be as large as 65535, while the buffer has room for 32765 data bytes after those two. The current code compares k with sqlerrd[2], but if both hold 40000 the comparison passes and all.append reads 7235 bytes beyond the buffer. The test would then crash or compare stray memory, when the real finding is that the library reported an impossible length.

The loop over h is the more awkward case, because it hangs on exactly the fault it is meant to detect. It stores the id in seen, adds 1000 to qty and updates the row. The cursor probably reads in qty order, so a library that delivers moved rows again would give a row with id 1 and qty 1 first, then the same row with qty 1001, then 2001, and so on. The later comparison of seen would expose the repetition, but the loop does not reach its end in any useful time, and qty would finally overflow.

For the h loop I prefer to look up the id in seen over simply capping the number of rounds. The first repetition is the fault itself, so stopping there gives the most precise message: which row came back, with which qty, and after how many rows. With the example above, the second delivery of id 1 is reported with qty 1001 and the loop ends. A linear search through seen costs little for a table of this size. I leave the loop with break, not with a fatal assertion, so that the code after the loop still runs. The check for code 100 then fails too, which is accurate, since the end of the result was not reached.

For ReadPieces an empty piece with 101 can be refused at once, because no correct library has a reason to send it. The endless but non-empty case needs a cap. The longest value here is 1,000,000 bytes, which takes 31 pieces of 32765 bytes, so a cap of 64 pieces leaves ample room and still stops after about 2 MB. The cap applies only after the check for code 0, so a value that ends on its last allowed piece is still accepted.

The length check has to come before the append, and I compare k with piece.size() - 2 so that it follows the buffer and not a second copy of the number. A k of 32765 passes as it does today, while 40000 is reported and ends the read. The helper then returns the bytes gathered so far, so callers that compare the value will also see it differ.

For a correct library nothing changes. A value of 32766 bytes still gives k = 32765 with 101, then k = 1 with 0, in two calls, and neither new condition is met. An empty value still arrives as k = 0 with code 0 and leaves the loop before the empty-piece check. The comment on ReadPieces and the one on the h loop describe how each ends, so both need to mention the new ways out.

@@ -74,8 +74,14 @@
         // Each insert drops its own statement.
         Lib().DropStmt(&c.ca, &s);
     }
+    // The most pieces ReadPieces takes for one value. The longest value of these tests, 1,000,000
+    // bytes, needs 31; a library that still announces more after this many never ends the value.
+    static constexpr int kMaxPieces = 64;
+
     // Reads column `column` of the current row in pieces of up to 32765 bytes, offset by offset as
-    // the product's blob stream does. Returns the bytes; `calls` the pieces read.
+    // the product's blob stream does. Returns the bytes; `calls` the pieces read. A piece longer
+    // than its buffer, an empty piece with more to follow and a value without an end are reported
+    // as failures; each ends the reading, and the bytes read so far are returned.
     std::string ReadPieces(const char* cursor, unsigned column, int& calls, bool& isNull) {
         // Each piece lands in a 32767-byte binary buffer. Its first two bytes hold the piece
         // length k, leaving at most 32765 bytes of data. Code 101 means more follows; 0 ends the
@@ -102,6 +108,12 @@
             std::memcpy(&k, piece.data(), 2);
             // The piece length is also reported in sqlerrd[2], and both must agree.
             EXPECT_EQ(c.ca.sqlerrd[2], k);
+            // A length beyond the buffer must not be copied: the bytes are not there.
+            if (k > piece.size() - 2) {
+                ADD_FAILURE() << "a piece of " << k << " bytes at offset " << offset
+                              << " in a buffer for " << piece.size() - 2;
+                break;
+            }
             all.append(piece.data() + 2, k);
             // The next call starts where this piece ended. For a 32766-byte value, the first call
             // returns k = 32765 with code 101, and the second, at offset 32765, returns 1 byte
@@ -112,6 +124,15 @@
             if (c.Code() == 0) break;
             // While a piece is cut short and more follows, the indicator must be positive.
             EXPECT_GT(*da[0].sqlind, 0) << "truncated while more follows";
+            // Without progress the next call would ask for the same offset again, forever.
+            if (k == 0) {
+                ADD_FAILURE() << "an empty piece at offset " << offset << " while more follows";
+                break;
+            }
+            if (calls == kMaxPieces) {
+                ADD_FAILURE() << "no last piece after " << calls << " pieces, " << all.size() << " bytes";
+                break;
+            }
         }
         return all;
     }
@@ -641,10 +662,18 @@
         Vars up(Lib(), 1);
         int32_t& qty = *static_cast<int32_t*>(up.Int(0, "qty", 0).sqldata);
         std::vector<int> seen;
-        // The loop ends on the first nonzero code, which must be 100, the end of the result.
+        // The loop ends on the first nonzero code, which must be 100, the end of the result, or on
+        // the first row met again. Updating that row would move it ahead of the scan once more, so
+        // going on would meet the same rows round after round instead of failing.
         for (Api->FetchArray(&c.ca, "H", 2, 1, b.get(), 1); c.Code() == 0;
              Api->FetchArray(&c.ca, "H", 2, 1, b.get(), 1)) {
-            seen.push_back(b.Int(0, 0));
+            const int id = b.Int(0, 0);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+                ADD_FAILURE() << "row " << id << " delivered again, with qty " << b.Int(0, 1) << ", after "
+                              << seen.size() << " rows";
+                break;
+            }
+            seen.push_back(id);
             qty = b.Int(0, 1) + 1000;
             Api->Update(&c.ca, "H", up.get());
             ASSERT_EQ(c.Code(), 0) << c.Message();
